When the species window opens, it selects the hold that is in training, but every row starts on page 1. If the kind in training stands further back in its row, the player has to page through to find it. Opening the window, or changing the hold or the filter, should bring that row to the page with the kind in training; the other rows still start on page 1. Since a row may now often stand on its last page, a refresh after the row has lost kinds must also show a page that exists, not something like 3/2.

The window already treats the running training as the natural starting point. When it is shown, it takes the hold in training if there is one, and then calls OnFilter(0). It stops halfway, though, because OnFilter calls ResetPages and so every row begins on page 1. The player gets the right hold but not necessarily the page that holds the kind in training.

The position of a kind in its row comes from the sort in RefreshRows. Each band is ordered by level, highest first, and equal levels keep the order of the role data. A band covers many levels, so a kind that has just entered it stands near the end, behind everything trained further. With enough kinds in the row, that end is on page 2 or later.

As an example, take a row of 40 kinds where the kind in training is the 20th, with 18 cells to a page. Today, after opening, the row reads 1/3 and shows kinds 1 to 18, so the wanted kind is out of sight. With the new lines, PlaceOfKind finds index 19, and 19 / 18 + 1 gives page 2. The row reads 2/3 and shows kinds 19 to 36, which include the one in training.

To compute that page before the grids are filled, I need the same order that RefreshRows uses. The sort is currently written inside RefreshRows, where nothing else can ask for its result. I could count the kinds that stand in front of the wanted one in a separate loop, but the rule for equal levels would then exist twice, and a later change to one copy would send the row to the wrong page. So I move the sort into SortIntoBands, and both the grids and the page lookup read its result.

The page is set in OnFilter, between ResetPages and RefreshRows. Opening the window and pressing another hold's button both go through OnFilter(0), and a filter click arrives there directly, so one place serves all three. Setting the page after RefreshRows would mean filling the grids a second time.

I considered putting the jump into RefreshRows itself and decided against it. OnPageUp and OnPageDown change nPage and then call RefreshRows, so a jump there would undo the player's page step at once. The training progress window also calls RefreshRows, and a refresh from there should not move a row the player is reading.

Deciding which kind is in training needs the same three-part test that OnPickSpecies makes now: the training kind is 1, the training id equals the hold, and the training value is the kind's id. I put the first two parts into KindInTraining, which returns the value, or 0 when the hold has no kind in training. OnPickSpecies then only compares that result with the clicked kind. The meaning of that check stays the same, because an empty cell with id 0 has already returned before the comparison, so a result of 0 cannot match a click.

Several cases have to leave all rows on page 1. If the hero trains in another hold, KindInTraining gives 0 and OnFilter skips the lookup. If the chosen filter does not contain the kind, or its level has no row, the kind is not in the bands, PlaceOfKind returns row -1, and no page is touched. If the kind is among the first 18 of its row, the computed page is 1 anyway, so the result is what the player gets today.

There is a second matter that the new behaviour makes more pressing. RefreshRows takes nPage as it is and compares it with the current page count only to enable or disable the down button. When a kind rises into a higher band, its old row shrinks. So far a player reached the last page only by stepping to it, but now the window can open there, and the kind on that page is exactly the one whose level is rising.

Take 37 kinds in a row with the row on page 3, which holds only the 37th. If that kind moves to another band, 36 remain and PageCount gives 2. Under the present lines the fill loop clears the grid once, at the 19th kind, and ends with kinds 19 to 36 in it, while the label reads 3/2. One press of the up button then leads to page 2 with the same 18 kinds. With the new lines nPage is lowered to 2 before the fill, and the label reads 2/2.

The limit has to allow for an empty row, for which PageCount returns 0. I therefore use nLastPage, which is at least 1, so an empty row stays on page 1 and still reads 1/1. The down button can use the same value: for an empty row 1 < 1 is as false as 1 < 0 was, and for any other row nLastPage equals the page count.

The row's count now comes from the size of its band instead of being raised once per inserted kind. Kinds without a row never enter a band, so the count still excludes them. It has to be set before the fill loop, because the page limit depends on it. Resetting it to 0 at the top of RefreshRows is then unnecessary, since every row receives a fresh value further down.

The cost is one additional sort per opening of the window and per filter or hold change, and only while a kind of the current hold is in training. Page steps and other refreshes still sort once. I could keep the sorted bands between calls, but levels change during training and a stored order could go stale, so sorting again is the safer choice for something that happens on a click. The comments that promise page 1 for all rows after opening or a hold change need rewording as well.

A test should put more than 18 kinds in one band, set the training to one beyond the 18th, open the window, and check that GetRowPage gives that kind's page for its row and 1 for the others. It should repeat this after switching to another hold and back, and with a filter that lacks the kind, where all rows stay on page 1. A page step followed by RefreshRows should keep the player's page. Finally, a row on its last page that loses its only kind there should fall back by one page after RefreshRows, with label and page number in agreement.

@@ -2,7 +2,9 @@
  * Sorts the kinds of the current hold and filter into level rows, pages them, and turns a click on
  * a kind into a training request. The hold, the filter and each row's page number are the shared
  * state: the handlers change them and then call RefreshRows, which rebuilds the grids, counts and
- * page buttons from the role data and the hero's skill list. Titles and tips depend on hold and
+ * page buttons from the role data and the hero's skill list. OnFilter starts the row of the kind in
+ * training at that kind's page and the other rows at page 1; RefreshRows itself only lowers a page
+ * number that its row no longer reaches. Titles and tips depend on hold and
  * map instead and are renewed by Refresh. Show runs beside this as the clock: it notices a change
  * of map, closes the window after a pick and draws the tip under the mouse.
  */
@@ -86,6 +88,60 @@
 
 namespace {
 
+// One row's kinds as pairs of level and skill id, in the order the grid shows them.
+using HoldBand = std::vector<std::pair<int, std::uint32_t>>;
+// Indexed by row, so index 0 is the highest band.
+using HoldBands = std::array<HoldBand, CDlgSpeciesHold::ROWS>;
+
+// Each row lists its kinds by level, highest first; equal levels in the order of the role data.
+// The grids are filled from this order and PlaceOfKind finds a page in it, so the two cannot
+// disagree.
+HoldBands SortIntoBands(int nHold, int nFilter) {
+    HoldBands bands;
+    const CTrainSkillList& skills = g_objHero.GetTrainSkillList();
+    for (std::uint32_t idKind : CDlgSpeciesHold::KindsOf(nFilter)) {
+        const int nLevel = skills.GetLevel(nHold, idKind);
+        const int nRow = CDlgSpeciesHold::RowOfLevel(nLevel);
+        // Kinds without a row are left out of the counts too, so the page numbers match what the
+        // grids can show.
+        if (nRow < 0)
+            continue;
+        HoldBand& band = bands[static_cast<std::size_t>(nRow)];
+        auto it = band.begin();
+        // Passing over equal levels as well keeps their order: with 30 and 25 in the band, another
+        // 30 goes between them, behind the first 30.
+        while (it != band.end() && it->first >= nLevel)
+            ++it;
+        band.insert(it, {nLevel, idKind});
+    }
+    return bands;
+}
+
+// Where a kind stands in the sorted rows; row -1 when the filter or the levels leave it out.
+struct SKindPlace {
+    int nRow = -1;
+    int nPage = 1;
+};
+
+// Pages count from 1: the 18th kind of a row is on page 1, the 19th on page 2.
+SKindPlace PlaceOfKind(const HoldBands& bands, std::uint32_t idKind) {
+    for (std::size_t r = 0; r < bands.size(); ++r)
+        for (std::size_t i = 0; i < bands[r].size(); ++i)
+            if (bands[r][i].second == idKind)
+                return {static_cast<int>(r),
+                        static_cast<int>(i) / CDlgSpeciesHold::PAGE_SIZE + 1};
+    return {};
+}
+
+// The kind in training in this hold; 0 when the hero trains in another hold or trains no kind.
+std::uint32_t KindInTraining(int nHold) {
+    CTrainingGround& ground = g_objHero.GetTrainingGround();
+    if (ground.GetTrainingKind() != 1 ||
+        ground.GetTrainingId() != static_cast<std::uint32_t>(nHold))
+        return 0;
+    return ground.GetTrainingValue();
+}
+
 // A span of 0 stands for the last level, whether the record says so or is absent. OnPickSpecies
 // refuses to train a kind on that answer.
 std::uint32_t HoldSpan(int nHold, int nLevel) {
@@ -162,7 +218,8 @@
 }
 
 // The hold is settled first, because titles, rows and list all read it. OnFilter then returns the
-// window to the first filter and page 1 and fills the rows.
+// window to the first filter, starts the row of the kind in training at that kind's page and the
+// others at page 1, and fills the rows.
 void CDlgSpeciesHold::OnShown() {
     // The hold in training is the one shown.
     const std::uint32_t idTraining = g_objHero.GetTrainingGround().GetTrainingId();
@@ -276,13 +333,22 @@
     SetFilterChecks(nFilter);
     m_nFilter = nFilter;
     ResetPages();
+    // The player most often looks for the kind in training, so its row starts at its page. This is
+    // done here and not in RefreshRows, which also runs after each page step and would undo it.
+    if (const std::uint32_t idTraining = KindInTraining(m_nHold); idTraining != 0) {
+        const SKindPlace place = PlaceOfKind(SortIntoBands(m_nHold, nFilter), idTraining);
+        // A kind outside the filter has no place, and all rows stay on page 1.
+        if (place.nRow >= 0)
+            m_rows[static_cast<std::size_t>(place.nRow)].nPage = place.nPage;
+    }
     RefreshRows();
     if (m_pList != nullptr && m_pList->IsWindowVisible())
         m_pList->Open(m_nHold, 0, nFilter);
 }
 
 // The current hold's button does nothing, so it does not throw away the filter and pages. A real
-// change goes back to filter 0, and OnFilter also puts all rows on page 1.
+// change goes back to filter 0, and OnFilter also puts the rows on page 1, except that the row of a
+// kind in training in the new hold starts at that kind's page.
 void CDlgSpeciesHold::OnHoldButton(int nHold) {
     if (nHold < HOLD_ATTACK || nHold > HOLD_CATCH || nHold == m_nHold)
         return;
@@ -300,32 +366,20 @@
         return;
     for (SRow& row : m_rows) {
         row.grid.RemoveAllItems();
-        row.nCount = 0;
         row.btnUp.EnableWindow(false);
         row.btnDown.EnableWindow(false);
     }
-    // Each band lists its kinds by level, highest first; equal levels in
-    // the order of the role data.
-    std::array<std::vector<std::pair<int, std::uint32_t>>, ROWS> bands;
-    const CTrainSkillList& skills = g_objHero.GetTrainSkillList();
-    for (std::uint32_t idKind : KindsOf(m_nFilter)) {
-        const int nLevel = skills.GetLevel(m_nHold, idKind);
-        const int nRow = RowOfLevel(nLevel);
-        // Kinds without a row are left out of the counts too, so the page numbers match what the
-        // grids can show.
-        if (nRow < 0)
-            continue;
-        auto& band = bands[static_cast<std::size_t>(nRow)];
-        auto it = band.begin();
-        // Passing over equal levels as well keeps their order: with 30 and 25 in the band, another
-        // 30 goes between them, behind the first 30.
-        while (it != band.end() && it->first >= nLevel)
-            ++it;
-        band.insert(it, {nLevel, idKind});
-        ++m_rows[static_cast<std::size_t>(nRow)].nCount;
-    }
+    const HoldBands bands = SortIntoBands(m_nHold, m_nFilter);
     for (int r = 0; r < ROWS; ++r) {
         SRow& row = m_rows[static_cast<std::size_t>(r)];
+        row.nCount = static_cast<int>(bands[static_cast<std::size_t>(r)].size());
+        const int nPages = PageCount(row.nCount, PAGE_SIZE);
+        // An empty row has 0 pages but reads 1/1.
+        const int nLastPage = nPages > 0 ? nPages : 1;
+        // A kind that rises into a higher row can leave its old row a page shorter. With 37 kinds
+        // on page 3, the loss of one leaves 2 pages, and the row goes back to page 2.
+        if (row.nPage > nLastPage)
+            row.nPage = nLastPage;
         // The grid holds one page: the kinds 18 x (page - 1) + 1 to
         // 18 x page of the band.
         int nFilled = 1;
@@ -341,13 +395,11 @@
             }
             row.grid.AddGridItemAuto(static_cast<int>(idKind), 0, GRIDCONTENT_PHANTLING, 0);
         }
-        const int nPages = PageCount(row.nCount, PAGE_SIZE);
         char sz[32];
-        // An empty row has 0 pages but reads 1/1.
-        std::snprintf(sz, sizeof sz, "%d/%d", row.nPage, nPages > 0 ? nPages : 1);
+        std::snprintf(sz, sizeof sz, "%d/%d", row.nPage, nLastPage);
         row.staPage.SetWindowTextA(sz);
         row.btnUp.EnableWindow(row.nPage >= 2);
-        row.btnDown.EnableWindow(row.nPage < nPages);
+        row.btnDown.EnableWindow(row.nPage < nLastPage);
     }
 }
 
@@ -404,9 +456,7 @@
     const auto idKind = static_cast<std::uint32_t>(nId);
     CTrainingGround& ground = g_objHero.GetTrainingGround();
     // The kind already in training: nothing to ask.
-    if (ground.GetTrainingKind() == 1 &&
-        ground.GetTrainingId() == static_cast<std::uint32_t>(m_nHold) &&
-        ground.GetTrainingValue() == idKind) {
+    if (KindInTraining(m_nHold) == idKind) {
         ShowDialog(0);
         return;
     }
